When a vault is moved by copying instead of renaming, every note, folder and link in the new place gets the moment of the copy as its modification time. The source then goes to the trash, so the real dates are no longer in the open vault, and anything that orders notes by date sees them all as just changed. A copied vault should keep the modification times of the original, including that of the vault folder itself. An entry that changes while it is being copied keeps the time of its copy. Times that cannot be set must not fail the move; a warning in the log is enough.

The opening comment describes two ways to move a vault: a rename where the file system permits it, and otherwise a copy whose tally must match before the source is trashed. A rename keeps the inodes, so the modification times below the vault survive it. The copy creates new inodes, and nothing in `copy_tree` or `verify_vault_copy` touches their times afterwards. The two ways therefore give the user different vaults, although the contents are equal.

The cause is in the library calls. `fs::copy_file` writes a new file and in practice brings over the contents and permission bits, but not the modification time. `fs::create_directory(dst, src, ec)` takes the attributes from the source folder, which on Linux means its mode. The check that follows compares file count and byte sum only, so it cannot notice that the dates are gone.

An example shows the effect. Take a note `a.md` of 900 bytes with a modification time of 1600000000 seconds, and suppose the copy runs at 1700000000. Under the present lines the new `a.md` has 900 bytes and a time of about 1700000000, the tallies are equal, and the copy is accepted. With the change, the new `a.md` still has 900 bytes, but its time is 1600000000, exactly as a rename would leave it.

The time has to be read before an entry is copied and set after the copy is finished. For a file, the writes set the time of `dst`, so setting it earlier is useless. For a folder, each entry created inside it updates its time, so the time can be set only after the recursive `copy_tree` call has returned. The end of the loop body, after the `switch`, satisfies both conditions, because by then the folder's whole subtree has been copied.

That position also means that one call serves folders, files and links, instead of one call in each case. The `Other` case copies nothing, so no `dst` exists for it, and setting a time there would only produce a false failure. I let that case `continue` with the next entry rather than `break` out of the `switch`. Sockets, pipes and devices are still skipped as they are now.

`DirEntry` already has an `mtime_ns` member, and using it would save a system call per entry. However, it is filled when the whole folder is listed, which in a large folder can be well before the last file is copied. I prefer to read the time with `fstatat` immediately before each entry is handled. The result is a `timespec`, which `utimensat` accepts directly, so there is no conversion from nanoseconds and no special treatment of times before 1970.

A file can be edited while it is being copied. An edit that changes the size shows up as a tally mismatch, but one that replaces 900 bytes with 900 other bytes does not. If such a file received the old time, new text would carry an old date, and a program that compares dates could miss the edit. `carry_mtime` therefore reads the time of `src` again after the copy and does nothing when it differs from the noted one. The copy then keeps the time of its own writing.

With numbers: `a.md` is noted at 1600000000, someone saves it at 1700000005 during the copy, and the second read gives 1700000005. The two values differ, so `utimensat` is not called and the copy keeps its time of about 1700000005. Today's code gives the same result in this case, so an entry that changes during the copy is no worse off than before.

Links need some care. `AT_SYMLINK_NOFOLLOW` has to go to both `fstatat` and `utimensat`, so that the link's own time is read and set. Without the flag, a dangling link would give an error, and a link that points outside the vault would have the time of its target changed. Inside `copy_tree` I pass this flag for every entry, since for files and folders it makes no difference.

The top folder is not an entry of any listing inside `copy_tree`, so `verify_vault_copy` has to handle it. It notes the time of `source` before the copy, next to the first tally, and sets it on `target` once the tallies agree. Here the flags are 0, because `source` could be a link to the vault folder, and then the folder's time is wanted. The second tally only reads `target`, so it does not disturb the times that were already set.

A refusal by `utimensat` should not be an error. The header comment makes the tally the condition for trashing the source, and the contents are complete with or without dates. Undoing a finished copy of a large vault because the destination cannot store times would be a bad trade. On the other hand, complete silence would leave no explanation for wrong dates, so something should reach the log.

One warning per entry would flood the log on a file system that refuses all of them. I count the failures in a small struct, together with the first `errno`, and pass it by reference through the recursion. `verify_vault_copy` writes a single warning with the count and the text of that first error, and it does so only after verification has succeeded. Entries that changed during the copy are not counted, since leaving them alone is deliberate. The access time is left to the copy by means of `UTIME_OMIT`.

No signature that other files use changes, since `copy_tree` is internal to this file. The `vault_move` command passes no options, so it takes the copying way only when the rename is not possible, while the tests can request it with `force_copy`. What a caller notices is the dates, and possibly the warning. Opening the moved vault probably runs some clean-up in it, which could update the time of the top folder again; that would happen after a rename as well.

A test should give a note, a nested folder, a dangling link and the top folder distinct old times, call `verify_vault_copy` directly, and compare each time with the source, using `lstat` for the link. The nested folder matters most, because it fails if the time is set before its contents are copied. A second test should include a pipe in the vault and confirm that the copy still succeeds without it. The existing checks on contents and tallies should hold as they are, since neither counts nor sizes depend on times.

@@ -4,7 +4,8 @@
  * `delete_vault_dir`. If that work fails, they start the watcher on the old root again. After a
  * move, `allow_vault_assets` makes the new folder current; after a deletion, the state is emptied.
  * A move is a rename where the file system permits it, otherwise a copy whose tally must match
- * before the source is trashed.
+ * before the source is trashed. The copy takes over the modification times of the source, as a
+ * rename would; a time that cannot be set is logged and does not stop the move.
  */
 #include "vault/move.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "base/fs/fsutil.hpp"
 #include "os/os_trash.hpp"
@@ -42,22 +46,58 @@
     return {};
 }
 
-Status copy_tree(const fs::path& from, const fs::path& to) {
+// Counts the copies that the file system refused to give the time of their source.
+struct MtimeMisses {
+    std::uint64_t count = 0;
+    int first_err = 0;  // the errno of the first refusal
+};
+
+// Nothing when the entry cannot be examined. `flags` goes to `fstatat`: with AT_SYMLINK_NOFOLLOW a
+// link gives its own time, with 0 the time of what it leads to.
+std::optional<timespec> read_mtime(const fs::path& path, int flags) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives `dst` the time `noted`, which `src` had before it was copied. If `src` has changed since,
+// the copy may hold newer contents than that time stands for, so it keeps the time of its own
+// writing.
+void carry_mtime(const fs::path& src, const fs::path& dst, const std::optional<timespec>& noted,
+                 int flags, MtimeMisses& misses) {
+    const auto current = read_mtime(src, flags);
+    if (!noted || !current) return;
+    if (noted->tv_sec != current->tv_sec || noted->tv_nsec != current->tv_nsec) return;
+    // The first of the pair is the access time, which stays as the copy left it.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *noted};
+    if (::utimensat(AT_FDCWD, dst.c_str(), times, flags) == 0) return;
+    const int err = errno;
+    if (misses.count == 0) misses.first_err = err;
+    ++misses.count;
+}
+
+// Copies what `from` holds into the existing folder `to`. The time of `to` itself is left to the
+// caller, because every entry made in it changes that time.
+Status copy_tree(const fs::path& from, const fs::path& to, MtimeMisses& misses) {
     std::error_code ec;
     auto entries = list_dir(from);
     if (!entries) return fail(entries.error());
     for (const DirEntry& e : *entries) {
         const fs::path src = from / e.name;
         const fs::path dst = to / e.name;
+        // Read here and not taken from the listing, which may be much older than this entry's
+        // turn in a large folder.
+        const auto noted = read_mtime(src, AT_SYMLINK_NOFOLLOW);
         switch (e.kind) {
             case EntryKind::Dir:
                 // The second path makes the new folder take its attributes from the source folder.
                 fs::create_directory(dst, src, ec);
                 if (ec) return fail(io_error(ec));
-                TRY(copy_tree(src, dst));
+                TRY(copy_tree(src, dst, misses));
                 break;
             case EntryKind::File:
                 // With `none`, a file already at `dst` is an error and is not overwritten.
+                // The new file's modification time is that of the copy until after the switch.
                 fs::copy_file(src, dst, fs::copy_options::none, ec);
                 if (ec) return fail(io_error(ec));
                 break;
@@ -70,9 +110,13 @@
                 break;
             }
             case EntryKind::Other:
-                // Sockets, pipes and devices belong to running programs, not to the notes.
-                break;
+                // Sockets, pipes and devices belong to running programs, not to the notes. With no
+                // copy made, there is no time to set either.
+                continue;
         }
+        // A folder is complete by now, so nothing more is created in it that would change its
+        // time again.
+        carry_mtime(src, dst, noted, AT_SYMLINK_NOFOLLOW, misses);
     }
     return {};
 }
@@ -96,10 +140,14 @@
     // Taken before the copy starts, so a source that grows while being copied shows up as a
     // mismatch.
     const TreeTally before = TRY(tally_tree(source));
+    // The top folder is in no listing, so its time is carried here. `source` may be a link to the
+    // vault folder; the folder's time is the one wanted, hence no AT_SYMLINK_NOFOLLOW.
+    const auto noted = read_mtime(source, 0);
+    MtimeMisses misses;
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return fail(io_error(ec));
-    if (auto copied = copy_tree(source, target); !copied) {
+    if (auto copied = copy_tree(source, target, misses); !copied) {
         // This removes the whole folder, so `target` must not have held anything before the call;
         // `move_vault_dir` refuses a target that exists.
         remove_quietly(target);
@@ -112,6 +160,12 @@
         remove_quietly(target);
         return fail(ErrorKind::Io, "Copy verification failed: file count or size mismatch");
     }
+    carry_mtime(source, target, noted, 0, misses);
+    // Only logged, and once for the whole copy: the contents are complete without their times, and
+    // a file system that refuses one time is likely to refuse them all.
+    if (misses.count != 0)
+        spdlog::warn("vault: could not keep the modification time of {} copied entries: {}",
+                     misses.count, os_error_text(misses.first_err));
     return {};
 }
 
